`Heuristic.eval` and `Heuristic.reachable_actions` take a single state. Someone who wants values for a whole frontier has to loop in Python, and each iteration checks the arguments again and releases and retakes the interpreter lock.

Let the `state` argument of both methods also be a list or tuple of states. `eval` should then return a list with a float or `None` for each state, and `reachable_actions` a list of sets, in the order given. Ctrl-C should still get through during a long batch of quick evaluations. Calls with one state must behave as they do today.

Both methods are built around one state. `eval` converts its `state` argument with `to_state`, borrows the search space, evaluates once and turns the optional result into `None` or a Python float. `reachable_actions` converts the same way, explores once inside `run_detached`, and builds a `py::set` of actions. Neither has a path for more than one state, so a list given as `state` goes to `to_state`, which raises a TypeError naming the argument.

The need comes from what surrounds the engine call. For every state, the entry point matches arguments, the heuristic and the state are unwrapped, the search space is borrowed, and the interpreter lock is given up and taken back. None of that depends on the state except its own conversion. When the evaluation is short, for example because the value is already cached, that overhead is probably a good part of the total, and a caller scoring thousands of states pays it thousands of times.

I let the existing argument accept a list or tuple instead of adding a method. The parameters of each callable are read from the signature line of its docstring, and `(self, state, ss)` and `(self, state)` still fit. The cost is a return type that follows the argument type, which is easy to explain: one state gives one result, a list gives a list. The docstrings are kept elsewhere and probably speak of one state, so their prose still has to be checked.

The test for a batch is deliberately narrow: `PyList_Check` or `PyTuple_Check`, which also admits subclasses. I considered accepting any sequence, as `sequence_to_vector` does, but then the decision would depend on whether an object happens to look like a sequence, and arguments that fail today would start to fail with another text. With the narrow test, everything except a list or a tuple still reaches `to_state` and gets the error it gets now. A generator has to be wrapped in `list` by the caller.

Conversion of a batch goes through `sequence_to_vector` with "State" as the element type, and each item goes through `to_state` under the same argument name. An item that is not a state therefore raises a TypeError naming `state`, before anything is evaluated. The resulting vector holds its own `StatePtr` references. That matters for custom heuristics: the callable is arbitrary Python code and may change the very list being evaluated, and the evaluation must not notice.

The shared loop is `map_states`. It enters `run_detached` once, creates one `TimeLimit` without a time-out, and calls the given function on each state in order, collecting the results. `eval_batch` and `reachable_batch` each pass a small lambda to it. The results are optional doubles or optional vectors of engine actions, so they hold no Python references, which `run_detached` demands of whatever it returns.

Interruption needs a thought of its own. The single-state methods pass a limit to the engine so that a long evaluation can look for Ctrl-C, but an evaluation answered from a cache may well return without ever polling. In a batch of a hundred thousand such states nothing would look for the signal until the end. So the loop calls `limit.poll()` before each state. That call is meant to be cheap enough for each generated successor, because it asks the host at most once per poll interval.

Custom heuristics need no special treatment. The batch runs with the lock released, and the callable wrapper attaches for the length of each call, just as it does when a search evaluates states. Another Python thread can therefore run between two calls of the batch. I do not try to hold the lock across the whole batch for custom callables, since that would give them a code path that the other engines do not share.

Take `eval([s1, s2], ss)` with an hff heuristic where `s1` has the value 3.0 and `s2` is a dead end. Under the present lines the list reaches `to_state`, and the call ends in a TypeError. Under the new lines `is_batch` is true, both states are evaluated in one detached run, and the result is `[3.0, None]`. `eval(s1, ss)` fails the batch test, continues into the same body as before and returns `3.0`.

For `reachable_actions([s1, s1])` on the same heuristic the result is a list of two equal but separate sets, since repeated states are not merged. On a custom heuristic, which does not report reachable actions, the first missing result raises the same NotImplementedError with the same text as the single call. Both forms now build their set in `reached_to_py`, so the message exists once. In the same way `value_to_py` is the one place that maps a dead end to `None`.

An empty list deserves a mention. `eval([], ss)` still checks `self` and borrows the search space, then returns an empty list. `reachable_actions([])` returns an empty list even for a heuristic that cannot report actions, because that is only learned by asking about a state. I think this is acceptable: no answer was requested, so none is missing.

A failure in the middle of a batch ends the whole call. If the callable raises on the third state, the exception leaves `run_detached`, the first two values are dropped, and the caller sees that exception. Returning partial results would need a second channel for the error, and a caller who wants that can still loop. Values that were memoised in the states along the way stay there, as they would after separate calls.

The only signature that changes is the C++ return type of `reachable_actions`, from `py::set` to `py::object`, because it may now hand back a list. The method table releases any result derived from `py::handle` to Python in the same way, so the single call still yields a set. The argument order of the checks is also kept in the batch path: `self`, then `state`, then `ss`. The description at the top of the source has to mention lists and tuples too, and `map_states` needs `<type_traits>` for `std::invoke_result_t`.

Tests should compare a batch with the list of single calls, for both methods and for a list and a tuple, including a dead end and a repeated state. They should check that a wrong item raises a TypeError, that an empty list gives an empty list, and that a custom callable which clears the list while it runs still gets every state. Two more cases are worth pinning down: an exception from the callable arrives unchanged, and `reachable_actions` on a non-empty batch with a custom heuristic raises NotImplementedError.

@@ -1,10 +1,12 @@
 // The Python class `Heuristic`: static constructors for the five variants, `name`,
-// `eval` and `reachable_actions`; and the Python side of custom heuristics.
+// `eval` and `reachable_actions` (both for one state, or for a list or tuple of states);
+// and the Python side of custom heuristics.
 #include "python/heuristic.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,33 @@
     std::shared_ptr<const OwnedRef> fn_;
 };
 
+// Whether a `state` argument is a batch of states: a list or a tuple (or a subclass of
+// either). Anything else is taken for a single state, with that conversion's error.
+bool is_batch(py::handle state) { return PyList_Check(state.ptr()) || PyTuple_Check(state.ptr()); }
+
+// The states of a batch, each held by a reference of its own: what a custom heuristic's
+// callable does to the list meanwhile does not reach the evaluation.
+std::vector<StatePtr> to_state_batch(py::handle states, const char* arg) {
+    return sequence_to_vector<StatePtr>(states, arg, "State", [arg](py::handle item) { return to_state(item, arg); });
+}
+
+// The results of f(state, limit) for the states of a batch, in order, all computed in one
+// detached run. `f` is engine code; its results must hold no Python references.
+template <class F>
+auto map_states(const std::vector<StatePtr>& states, F&& f) {
+    return run_detached([&] {
+        const TimeLimit limit(std::nullopt);
+        std::vector<std::invoke_result_t<F&, const State&, const TimeLimit*>> out;
+        out.reserve(states.size());
+        for (const StatePtr& s : states) {
+            // Evaluations too short to poll by themselves still let Ctrl-C through.
+            limit.poll();
+            out.push_back(f(*s, &limit));
+        }
+        return out;
+    });
+}
+
 struct RelaxationArgs {
     std::vector<Action> actions;
     std::vector<std::string> fluent_types;
@@ -126,7 +155,26 @@
 
 py::str name(py::handle self) { return py::str(to_heuristic(self, "self").name()); }
 
+// A heuristic value as Python sees it: None for a dead end.
+py::object value_to_py(std::optional<double> value) {
+    if (!value) return py::none();
+    return py::float_(*value);
+}
+
+// `eval` for a list or tuple of states: a new list with the value of each, in order.
+py::list eval_batch(py::handle self, py::handle states, py::handle ss) {
+    const Heuristic& h = to_heuristic(self, "self");
+    const std::vector<StatePtr> batch = to_state_batch(states, "state");
+    SearchSpaceBorrow space(ss, "ss");
+    const std::vector<std::optional<double>> values = map_states(
+        batch, [&](const State& s, const TimeLimit* limit) { return h.eval(s, space.get(), limit); });
+    py::list out;
+    for (const std::optional<double>& value : values) out.append(value_to_py(value));
+    return out;
+}
+
 py::object eval(py::handle self, py::handle state, py::handle ss) {
+    if (is_batch(state)) return eval_batch(self, state, ss);
     const Heuristic& h = to_heuristic(self, "self");
     StatePtr s = to_state(state, "state");
     SearchSpaceBorrow space(ss, "ss");
@@ -135,21 +183,39 @@
         const TimeLimit limit(std::nullopt);
         return h.eval(*s, space.get(), &limit);
     });
-    if (!value) return py::none();
-    return py::float_(*value);
-}
-
-py::set reachable_actions(py::handle self, py::handle state) {
+    return value_to_py(value);
+}
+
+// The reachable actions of one state as a new set; NotImplementedError when the
+// heuristic does not report them.
+py::set reached_to_py(const std::optional<std::vector<Action>>& actions) {
+    if (!actions) raise(ErrorKind::NotImplementedError, "reachable_actions is not available: hdr is None");
+    py::set out;
+    for (Action a : *actions) out.add(action_to_py(a));
+    return out;
+}
+
+// `reachable_actions` for a list or tuple of states: a new list with one set for each,
+// in order.
+py::list reachable_batch(py::handle self, py::handle states) {
+    const Heuristic& h = to_heuristic(self, "self");
+    const std::vector<StatePtr> batch = to_state_batch(states, "state");
+    const std::vector<std::optional<std::vector<Action>>> reached = map_states(
+        batch, [&](const State& s, const TimeLimit* limit) { return h.reachable_actions(s, limit); });
+    py::list out;
+    for (const std::optional<std::vector<Action>>& actions : reached) out.append(reached_to_py(actions));
+    return out;
+}
+
+py::object reachable_actions(py::handle self, py::handle state) {
+    if (is_batch(state)) return reachable_batch(self, state);
     const Heuristic& h = to_heuristic(self, "self");
     StatePtr s = to_state(state, "state");
     std::optional<std::vector<Action>> actions = run_detached([&] {
         const TimeLimit limit(std::nullopt);  // as in eval: Ctrl-C ends a long exploration
         return h.reachable_actions(*s, &limit);
     });
-    if (!actions) raise(ErrorKind::NotImplementedError, "reachable_actions is not available: hdr is None");
-    py::set out;
-    for (Action a : *actions) out.add(action_to_py(a));
-    return out;
+    return reached_to_py(actions);
 }
 
 constexpr Row kHeuristicMembers[] = {
